The analysis benchmark measures each file once, so one disturbed run looks the same as a real slowdown, and small changes in a stage cannot be told from noise. I want to ask for several measurements of each file with `--runs N` in front of the other arguments. The existing lines should then show the median of each time and of the peak memory, with the lowest and highest beside it. A count below 1 should be refused. Without the option, successful output stays as it is. A measuring process that dies should be reported, not passed over silently.

The benchmark forks one child per file, and the child prints its own results. `measure` prints the totals, `measureStages` prints the stage times, and the parent only waits. Each printed time is therefore a single sample. If something else takes the processor during that sample, the printed figure is simply wrong, and nothing in the output hints at it.

The stage line suffers most. It prints times to three decimals, and the short stages are probably small enough for a scheduling hiccup to change them noticeably. Somebody who changes one stage and compares two such lines cannot tell whether the difference comes from the code or from the machine. Repeating the program by hand and comparing the lines by eye is the only remedy today.

Repetition inside one child would be the smallest change, but it would spoil the memory figure. `ru_maxrss` is a peak for the whole process, so a second pass would start with the first pass already counted. The present order, which reads the peak before `measureStages` runs, exists for the same reason. I therefore want a fresh child for each run, so that every run yields an honest peak of its own.

Separate children mean that no child can compute a median, because each knows only its own run. The figures have to travel to the parent, which then does the printing. A pipe is the natural channel here, since the file already uses `fork`, `waitpid` and `unistd.h`. Parsing printed text back in the parent would lose precision and tie the statistics to the wording of the output.

What travels is a plain struct, `Figures`, with doubles, a fixed array of seven stage times and a short character array for the key. It holds no pointers, so its raw bytes mean the same in the parent, which is the same program image. It is also far smaller than a pipe's capacity, so one `write` and one `read` are enough. Camelot text such as "8A" or "12B" fits easily in the eight characters of `key`, and so does "none".

For the statistic I choose the median, with the lowest and highest beside it. A mean would let one disturbed run pull the figure along, which is exactly the problem. The minimum alone is a defensible choice for a benchmark, but it hides how noisy the machine was. For an even count, the median is the mean of the two middle values.

Take a 300 s track whose total comes out as 6.0, 6.2 and 9.0 s in three runs. Today a user sees just one of these, and if it is the last, the line says `total 9.00 s = 33 x real time`. With `--runs 3` the line says `total 6.20 s (6.00-9.00) = 48 x real time`. The factor is the length divided by the median total, and the 9.00 in brackets shows that one run was disturbed.

The medians of decode, analysis and total are taken independently, so they may come from different runs and need not add up. That is already loosely true today, because the total also includes writing and deleting the waveform file. Length, tempo, key and energy are results of the analysis and not timings. The same audio should give the same values each time, so I take them from the first run.

The default must stay quiet. With one run the brackets are left out, and the format strings keep their wording and decimals, so the two lines for a file read as they do now. The stage line is assembled from a list of names and the array of times, but it produces the same text, including the trailing key and energy. With several runs, one opening line explains what the brackets mean.

The arguments need some care. At present `--wav` counts only when `argc` is 2, and otherwise each argument becomes a file path. So `--runs 5 --wav` is taken today as three files named `--runs`, `5` and `--wav`, which probably all fail to decode. Under the new code `first` becomes 3, `argc` is 4, and `--wav` is recognised as the sole remaining argument, so the generated WAV is measured five times. Without `--runs`, `first` stays 1 and both conditions reduce to the present ones.

A missing count, a zero, a negative number or a word yields a value below 1, and the program then prints a message and returns 1 before it creates any folder. Going on with a silent default would be worse, because the user would believe in medians that were never taken. `--runs` is recognised only as the first argument, so a real file of that name can still be given after another path or as `./--runs`.

Moving the printing to the parent also exposes a gap. If a child crashes during decoding or analysis today, `status` is filled in and never looked at, so the file is just missing from the output. With the pipe, a dead child shows up as a `read` that returns fewer bytes than `Figures` holds, provided that the parent has closed its own copy of the writing end first. The parent then says that the measurement broke off. A failed `pipe` or `fork` takes the same path, and `waitpid` is called only for a real child.

A file that no format reads still gives the `could not decode` message, once, and I stop repeating it after the first failure. I also do not report medians over fewer runs than were asked for, since a figure from two runs under a heading that says five would mislead. The runs of one file stay together, so each file's result can be printed as soon as it is complete. Interleaving the files would spread slow changes of the machine more evenly, but it would hold back all output until the end.

A check should pin down four things. One run must print the same two lines without brackets, and several runs must print brackets with the median between the two bounds. `--runs 2 --wav` must measure only the WAV, while `--runs 0` and a bare `--runs` must return 1. An unreadable file among readable ones must produce one message and leave the others measured. The timings themselves cannot be asserted, but the shape of the lines can.

@@ -1,8 +1,9 @@
 // Times the analysis of a 5-minute stereo 44.1 kHz track on one thread, per file
 // format, as a multiple of real time, with the peak memory of the process doing it,
 // then the time of each stage of the analysis on the decoded audio.
-// Usage: tamberlo_bench_analysis [--wav | audio file …]
-//   (without files it generates its own track in four formats; --wav: the WAV only)
+// Usage: tamberlo_bench_analysis [--runs N] [--wav | audio file …]
+//   (without files it generates its own track in four formats; --wav: the WAV only;
+//   --runs: measures each file N times and prints medians with the lowest and highest)
 #include "analysis/AnalysisJob.h"
 #include "analysis/AudioLoader.h"
 #include "analysis/BeatDetector.h"
@@ -10,21 +11,40 @@
 #include "analysis/Structure.h"
 #include "analysis/TempoDrift.h"
 #include "core/JuceIncludes.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Main builds a list of files, then forks one child per file and waits for it before starting the
-// next. In the child, measure decodes the file to mono, runs the whole analysis on it, writes the
-// waveform out and prints the totals. It then hands the same decoded audio to measureStages, which
+// Main builds a list of files, then forks one child per run of each file and waits for it before
+// starting the next. In the child, measure decodes the file to mono, runs the whole analysis on it
+// and writes the waveform out. It then hands the same decoded audio to measureStages, which
 // runs the stages again one by one. The order matters: the peak memory is read before that second
-// pass, so the pass cannot raise the figure.
+// pass, so the pass cannot raise the figure. The parent collects the figures and prints them.
 constexpr double rate = 44100.0;
 constexpr double seconds = 300.0;
+
+constexpr std::array<const char*, 7> stageNames { "onset envelope", "tempo", "key", "overview", "energy", "drift", "cues" };
+
+/// What one run measured. It crosses a pipe as raw bytes, so it must not hold pointers.
+struct Figures
+{
+    bool decoded = false; ///< when false, the other members mean nothing
+    double length = 0.0, bpm = 0.0, energy = 0.0;
+    double decode = 0.0, analysis = 0.0, total = 0.0; ///< seconds
+    double memory = 0.0;                              ///< peak, in MB
+    std::array<double, stageNames.size()> stages {};  ///< seconds, in the order of stageNames
+    char key[8] = "none";
+};
 
 /// Drums at 124 BPM with a chord pad, written one second at a time so generating
 /// it does not raise the peak memory that is measured later.
@@ -91,7 +111,7 @@
 }
 
 /// Each stage of the analysis on its own, as TrackAnalyser::analyse runs them.
-void measureStages (const ombrex::MonoAudio& mono)
+void measureStages (const ombrex::MonoAudio& mono, Figures& figures)
 {
     const auto& samples = mono.samples;
     const auto rate = mono.sampleRate;
@@ -125,24 +145,19 @@
         const auto cues = ombrex::Structure::autoCues (waveform, bent, 4);
         cuesTime = lap();
     }
-    std::printf ("[bench]   stages: onset envelope %.3f s, tempo %.3f s, key %.3f s, overview %.3f s, "
-                 "energy %.3f s, drift %.3f s, cues %.3f s (key %s, energy %.2f)\n",
-                 onset, tempo, keyTime, overviewTime, energyTime, driftTime, cuesTime, key ? key->camelot().c_str() : "none",
-                 energy);
-}
-
-/// Runs in a child process so each file gets its own peak-memory figure.
-void measure (const juce::File& file)
+    figures.stages = { onset, tempo, keyTime, overviewTime, energyTime, driftTime, cuesTime };
+    figures.energy = energy;
+    std::snprintf (figures.key, sizeof (figures.key), "%s", key ? key->camelot().c_str() : "none");
+}
+
+/// Runs in a child process so each run gets its own peak-memory figure.
+Figures measure (const juce::File& file)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto mono = ombrex::AudioLoader::loadMono (file, rate);
     const auto decoded = juce::Time::getMillisecondCounterHiRes();
     if (! mono)
-    {
-        std::printf ("[bench] %s: could not decode\n", file.getFileName().toRawUTF8());
-        std::fflush (stdout);
-        return;
-    }
+        return {};
     // The samples were requested at the file's constant rate, so 13,230,000 of them make 300 s.
     const auto length = (double) mono->samples.size() / rate;
     const auto result = ombrex::TrackAnalyser::analyse (*mono);
@@ -156,16 +171,97 @@
 
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    // Includes writing and deleting the waveform file, so it can exceed decode plus analysis. For
-    // 300 s of audio, a total of 6 s prints as 50 x real time.
-    const auto total = (done - start) / 1000.0;
-    std::printf ("[bench] %-10s %.0f s of audio: decode %.2f s, analysis %.2f s, total %.2f s = %.0f x real time; "
-                 "peak memory %.0f MB; tempo %.2f\n",
-                 file.getFileExtension().toRawUTF8(), length, (decoded - start) / 1000.0, (analysed - decoded) / 1000.0, total,
-                 length / total, usage.ru_maxrss / 1024.0,
-                 result.analysis && result.analysis->grid ? result.analysis->grid->bpm : 0.0);
-    measureStages (*mono);
+    Figures figures;
+    figures.decoded = true;
+    figures.length = length;
+    figures.decode = (decoded - start) / 1000.0;
+    figures.analysis = (analysed - decoded) / 1000.0;
+    // Includes writing and deleting the waveform file, so it can exceed decode plus analysis.
+    figures.total = (done - start) / 1000.0;
+    figures.memory = usage.ru_maxrss / 1024.0;
+    figures.bpm = result.analysis && result.analysis->grid ? result.analysis->grid->bpm : 0.0;
+    measureStages (*mono, figures);
+    return figures;
+}
+
+/// Measures the file once in a child process; empty when the child died before it could report.
+std::optional<Figures> measureInChild (const juce::File& file)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return {};
+    // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush (stdout);
+    const auto child = fork();
+    if (child == 0)
+    {
+        const auto figures = measure (file);
+        const auto sent = write (ends[1], &figures, sizeof (figures));
+        std::fflush (stdout);
+        // Leaves without running the exit handlers and static destructors copied from the
+        // parent. It does not flush stdout either, hence the flush before it.
+        _exit (sent == (ssize_t) sizeof (figures) ? 0 : 1);
+    }
+    // While the parent holds the writing end open, a dead child would leave the read waiting.
+    close (ends[1]);
+    Figures figures;
+    const auto received = read (ends[0], &figures, sizeof (figures));
+    close (ends[0]);
+    // Waiting here keeps the measurements from competing for the processor.
+    if (child > 0)
+        waitpid (child, nullptr, 0);
+    if (received != (ssize_t) sizeof (figures))
+        return {};
+    return figures;
+}
+
+/// The middle one of sorted values, or the mean of the middle two.
+double median (const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+/// The median with its unit, then the lowest and highest in brackets if there are several values.
+std::string withRange (const std::vector<double>& sorted, int decimals, const char* unit)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.*f %s", decimals, median (sorted), unit);
+    std::string result (text);
+    if (sorted.size() > 1)
+    {
+        std::snprintf (text, sizeof (text), " (%.*f-%.*f)", decimals, sorted.front(), decimals, sorted.back());
+        result += text;
+    }
+    return result;
+}
+
+/// Prints the figures of one file over all its runs, of which there is at least one.
+void report (const juce::File& file, const std::vector<Figures>& runs)
+{
+    const auto sorted = [&runs] (auto figure) {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            values.push_back (std::invoke (figure, run));
+        std::sort (values.begin(), values.end());
+        return values;
+    };
+    // The same audio gives the same length, tempo, key and energy each time, so one run will do.
+    const auto& first = runs.front();
+    const auto total = sorted (&Figures::total);
+    // For 300 s of audio, a median total of 6 s prints as 50 x real time.
+    std::printf ("[bench] %-10s %.0f s of audio: decode %s, analysis %s, total %s = %.0f x real time; "
+                 "peak memory %s; tempo %.2f\n",
+                 file.getFileExtension().toRawUTF8(), first.length, withRange (sorted (&Figures::decode), 2, "s").c_str(),
+                 withRange (sorted (&Figures::analysis), 2, "s").c_str(), withRange (total, 2, "s").c_str(),
+                 first.length / median (total), withRange (sorted (&Figures::memory), 0, "MB").c_str(), first.bpm);
+    std::printf ("[bench]   stages: ");
+    for (size_t i = 0; i < stageNames.size(); ++i)
+    {
+        const auto times = sorted ([i] (const Figures& run) { return run.stages[i]; });
+        std::printf ("%s%s %s", i == 0 ? "" : ", ", stageNames[i], withRange (times, 3, "s").c_str());
+    }
+    std::printf (" (key %s, energy %.2f)\n", first.key, first.energy);
 }
 }
 
@@ -174,11 +270,23 @@
     juce::Array<juce::File> files;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tamberlo-bench", "", false);
-    // Only recognised as the sole argument; otherwise each argument is taken as a file path,
+    // Only recognised in front of the other arguments, which then start at index 3.
+    int runs = 1, first = 1;
+    if (argc > 1 && juce::String (argv[1]) == "--runs")
+    {
+        runs = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+        first = 3;
+        if (runs < 1)
+        {
+            std::printf ("[bench] --runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
+    // Only recognised as the sole remaining argument; otherwise each one is taken as a file path,
     // relative to the working directory.
-    const bool wavOnly = argc == 2 && juce::String (argv[1]) == "--wav";
-    if (argc > 1 && ! wavOnly)
-        for (int i = 1; i < argc; ++i)
+    const bool wavOnly = argc == first + 1 && juce::String (argv[first]) == "--wav";
+    if (argc > first && ! wavOnly)
+        for (int i = first; i < argc; ++i)
             files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
     else
     {
@@ -200,22 +308,25 @@
                 files.add (folder.getChildFile (name));
     }
 
+    if (runs > 1)
+        std::printf ("[bench] medians of %d runs, lowest and highest in brackets\n", runs);
     for (const auto& file : files)
     {
-        // Text still buffered at the fork would be copied into the child and printed twice.
-        std::fflush (stdout);
-        const auto child = fork();
-        if (child == 0)
+        std::vector<Figures> figures;
+        while ((int) figures.size() < runs)
         {
-            measure (file);
-            std::fflush (stdout);
-            // Leaves without running the exit handlers and static destructors copied from the
-            // parent. It does not flush stdout either, hence the flush before it.
-            _exit (0);
+            const auto once = measureInChild (file);
+            if (! once || ! once->decoded)
+            {
+                std::printf ("[bench] %s: %s\n", file.getFileName().toRawUTF8(),
+                             once ? "could not decode" : "the measurement broke off");
+                break;
+            }
+            figures.push_back (*once);
         }
-        int status = 0;
-        // Waiting here keeps the measurements from competing for the processor.
-        waitpid (child, &status, 0);
+        // Medians over fewer runs than were asked for would mislead.
+        if ((int) figures.size() == runs)
+            report (file, figures);
     }
     folder.deleteRecursively();
     return 0;
